When Alt is held, Windows lets the keypad spell a character by its code, so Alt with 6 and 5 types "A". Today the window hands the trainer the digits as well, so it reads "6", "5" and "A" where the user typed one character. A keypad digit pressed with Alt held should give no key text of its own, whether or not NumLock is on. Whatever text input then arrives should count in full, including a digit where the system reports one. Keypad digits pressed without Alt must behave as they do now.

A keypad digit can reach the trainer by two routes, the key press and the text input, and this code takes it from the press. key_press_text returns the digit as soon as keypad_digit recognises the scancode, and KeyTranslator::key_press stores the same digit in keypad_digit_ so that text_input can drop the copy. Neither place looks at Alt. On Windows, Alt with keypad digits is how a user enters a character by its code, and the finished character arrives as text input once Alt is released. The digits are then only the spelling of that character, but each one is passed on as a key.

Take Alt with keypad 6 and 5, which is code 65. Under the present lines the two presses give "6" and "5", and keypad_digit_ holds '5'. The text "A" is not equal to '5', so it is not dropped, and the trainer reads three keys. sdl_window.cpp pushes every non-empty press text and every text from text_input into the same key list, so nothing there filters the digits out. With the new lines both presses give "", keypad_digit_ is 0, and only "A" remains.

The press is the only point where the two uses can be told apart, because SDL_Keysym carries the modifiers there, while text_input receives only a string. I could try to take the digits back when the character arrives, but by then they may already have been read as keys. So a press with any KMOD_ALT bit set gives no digit. KMOD_ALT covers both Alt keys, which keeps the rule simple.

Suppressing the digit in key_press_text alone would not be enough. If key_press still remembered it, a system that sends the plain digit as text while Alt is held would have that text dropped, and the digit would vanish altogether. For keypad 4 with NumLock and Alt followed by the text "4", the present lines give "4" from the press and nothing from the text. The new lines give "" from the press and "4" from the text, so the user still gets one "4". For this to hold, the digit returned and the digit remembered must follow one rule, so I put that rule in a small helper, digit_given, which both functions call.

There is a trap in key_press_text. If it simply tested the helper's result, an Alt digit would give 0 and go on to the later lookup by key code. The key code for a keypad key may be a cursor key: the existing tests already press SDL_SCANCODE_KP_4 with SDLK_LEFT. Alt with that key would then turn from a wrong "4" into a wrong cursor-left. I therefore keep keypad_digit as the test for whether this is a digit key at all, and return from inside that branch either way. Keypad zero still enters the branch, since '0' is not the zero value.

One result changes for callers beyond the code entry itself. With NumLock off and Alt held, a keypad digit now gives nothing on a system that sends no text for it, where it used to give the digit. I accept that, because Windows takes these codes without NumLock too, and an Alt combination is probably not how anyone means to type a plain digit.

Without Alt, digit_given returns exactly what keypad_digit returns, so the digit, its memory and the dropped copy stay as they are. The signatures do not change either. The comments need care: the opening one says that a press's keypad digit is remembered, and the one in text_input says that the text "5" after keypad 5 gives no key text. Both now need the exception for Alt.

A test should press keypad 6 and 5 with KMOD_LALT, expect "" twice, and then expect "A" from the text "A". It should also check keypad 4 with KMOD_NUM and KMOD_LALT followed by the text "4", which must give one "4", and keypad 4 with SDLK_LEFT and KMOD_RALT, which must give "" rather than the cursor key. The existing checks without Alt pin the rest.

@@ -1,8 +1,11 @@
 /*
  * Turns SDL's key presses and text input into key texts, so that a keypad digit reported by both
  * events counts once. A press is looked up first by scancode, for the keypad, then by key code,
- * and its keypad digit is remembered; the text input after it drops that digit. Both calls must
- * therefore reach the same KeyTranslator in the order the events came.
+ * and the keypad digit it gives is remembered; the text input after it drops that digit. Both calls
+ * must therefore reach the same KeyTranslator in the order the events came.
+ *
+ * With Alt held a keypad digit gives nothing at its press and is not remembered: it may be part of
+ * a character's code, and the text input brings what was typed.
  */
 #include "backends/window/window_keys.h"
 
@@ -28,12 +31,25 @@
   }
 }
 
+// The keypad digit a press gives by itself, or 0 when it gives none. While Alt is held the digits
+// may spell a character's code (on Windows, Alt with 6 and 5 types "A"), so they are left to the
+// text input: it brings the finished character, or the digit itself on a system that sends it.
+char digit_given(SDL_Scancode scancode, Uint16 modifiers) {
+  if (modifiers & KMOD_ALT) return 0;
+  return keypad_digit(scancode);
+}
+
 }  // namespace
 
 std::string key_press_text(SDL_Scancode scancode, SDL_Keycode key, Uint16 modifiers) {
   // Keypad zero passes this test too, since '0' is character 48; only the 0 of the default case
   // goes on to the switches.
-  if (const char digit = keypad_digit(scancode)) return std::string(1, digit);
+  if (keypad_digit(scancode)) {
+    // A digit key ends here with Alt held too: its key code may be that of a cursor key, which
+    // the second switch would give in place of the digit.
+    const char digit = digit_given(scancode, modifiers);
+    return digit ? std::string(1, digit) : "";
+  }
   switch (scancode) {
     case SDL_SCANCODE_KP_ENTER: return std::string(1, keys::kEnter);
     // With NumLock the point arrives as text; without, the key is Delete.
@@ -63,8 +79,9 @@
 }
 
 std::string KeyTranslator::key_press(const SDL_Keysym& keysym) {
-  // Set at every press, so a press of any other key clears a digit whose text never came.
-  keypad_digit_ = keypad_digit(keysym.scancode);
+  // Set at every press, so a press of any other key clears a digit whose text never came. Only a
+  // digit that the press gives is remembered: with Alt held it gives none, and the text must count.
+  keypad_digit_ = digit_given(keysym.scancode, keysym.mod);
   return key_press_text(keysym.scancode, keysym.sym, keysym.mod);
 }
 
@@ -72,7 +89,8 @@
   std::vector<std::string> texts;
   for (const char* c = utf8; *c != '\0'; ++c) {
     // Inside the loop *c is never 0, so a cleared keypad_digit_ matches nothing. After keypad 5,
-    // the text "5" gives no key text, and a second "5" does.
+    // the text "5" gives no key text, and a second "5" does. After keypad 5 with Alt held, the
+    // first "5" does as well.
     if (*c == keypad_digit_) {
       keypad_digit_ = 0;
       continue;
